The tests should pin down "system" as a word a user can give for the language. The comment in the tests says that it passes the choice on, but no case gives it on the command line. A start with "--lang system" that skipped the setting and went straight to the locale would go unnoticed. Please cover "system" as an option value, alone and after an earlier "--lang en", and as a command-line choice above different settings. Also cover the system's locale deciding when both other sources say "system". The program's behaviour must not change.

The comment above the test of the three sources states the rule plainly: the first source that names a language decides, and empty, "system" and unknown names pass the choice on. The rows I can build on show part of that rule for the command line. The row with "fr", "zh_CN" and "en_US" proves that an unknown word there leaves the choice to the setting. "system" is the more interesting word, because it has a meaning of its own that an implementation could be tempted to honour directly.

That temptation is the real risk. A reader could take "--lang system" to mean "use the system's locale now", whatever the setting says. The header says otherwise: "system" names no language, and the command line's choice goes before the setting's, which goes before the locale's. With "system" on the command line, "en" in the setting and "zh_CN" as the locale, the documented result is English. A shortcut to the locale would give Chinese. The present table has no row with those three values, so it would not catch the shortcut. A row for them will expect `TLanguage::English` and fail if the setting is skipped.

One such row is not enough, because English is also the result for any locale that is not Chinese. I therefore want the mirrored row too: "system", "zh_CN" and "en_US" must give Chinese, which can only come from the setting. A third row puts "klingon" in the setting and "zh_CN" in the locale. Neither of the first two sources names a language there, so the locale has to supply Chinese. Together the three rows show that the choice passes through both steps in order.

The locale deserves a test of its own. `SystemLanguage` is declared in the header with a simple rule, Chinese for zh* and English for anything else, and it returns a plain `TLanguage` where `LanguageNamed` returns an optional. The difference matters for "en_US": the name table expects `std::nullopt` for it, while as a locale it leads to English. I will call `SystemLanguage` directly and then ask `ChooseLanguage` about the same locale with `kSystemLanguageName` in both other places. If the two disagree, the failure shows which function is wrong. More rows in the existing table could not do that, since they reach the locale rule only through `ChooseLanguage`.

Using `kSystemLanguageName` there is deliberate. The header publishes that constant, and the code that writes or shows the setting probably uses it. The name table spells the word as a literal only, so a constant changed to something that does name a language would slip past it. I will add the constant to that table with `std::nullopt` expected, together with "SYSTEM" in capitals. The literal "system" row stays, so the spelling that saved settings may contain is still checked separately.

The argument reader needs the same attention from its own side. `LanguageArgument` returns the value of the option, not a language, so it should hand "system" back as it stands rather than turn it into an empty text. I will expect u"system" both for "--lang system" as two words and for "--lang=system" as one. Then I will join the two functions: the arguments "--lang", "en", "--lang=system" give "system", because the last option counts. With the setting "zh_CN" and the locale "en_US" the choice is then Chinese, whereas an "en" left over from the first option would give English.

For the second joined check, I keep the same word and put `kSystemLanguageName` in the setting with the locale "en_US", which gives English. That covers the whole path down to the locale. I store the result of `LanguageArgument` in a `std::u16string` first, so the views passed to `ChooseLanguage` refer to a string that is still alive, and both checks can share it.

I stay away from inputs whose outcome the header leaves open, such as a locale like "zhx", which begins with zh but is not a Chinese name. The header's zh* could be read either way there, and a test should not settle that by accident. Everything I expect follows from the documented rules, so no program code has to change, and the existing expectations remain as they are.

@@ -32,11 +32,36 @@
         {u"system", std::nullopt},      {u"", std::nullopt},
         {u"de", std::nullopt},          {u"zhx", std::nullopt},
         {u"english", std::nullopt},     {u"en_US", std::nullopt},
+        {u"SYSTEM", std::nullopt},      {kSystemLanguageName, std::nullopt},
     };
     // The names are plain ASCII, so copying them character by character into a narrow string keeps
     // them readable in a failure message.
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageNamed(c.Name), c.Expected) << std::string(c.Name.begin(), c.Name.end());
+    }
+}
+
+// A locale always leads to a language: Chinese for zh*, English for any other, so "en_US" counts
+// here although it is no name. It decides when the command line and the setting both say "system".
+TEST(Language, TheSystemLocaleDecidesWhenTheOthersSaySystem) {
+    const struct {
+        std::u16string_view Locale;
+        TLanguage Expected;
+    } cases[] = {
+        {u"zh", TLanguage::Chinese},
+        {u"zh_CN", TLanguage::Chinese},
+        {u"zh_TW", TLanguage::Chinese},
+        {u"zh_HK", TLanguage::Chinese},
+        {u"en_US", TLanguage::English},
+        {u"en_GB", TLanguage::English},
+        {u"de_DE", TLanguage::English},
+        {u"C", TLanguage::English},
+    };
+    for (const auto& c : cases) {
+        const std::string locale(c.Locale.begin(), c.Locale.end());
+        EXPECT_EQ(SystemLanguage(c.Locale), c.Expected) << locale;
+        EXPECT_EQ(ChooseLanguage(kSystemLanguageName, kSystemLanguageName, c.Locale), c.Expected)
+            << locale;
     }
 }
 
@@ -64,6 +89,10 @@
         {u"zh_CN", u"en", u"en_US", TLanguage::Chinese},
         // A name the command line does not know leaves the choice to the others.
         {u"fr", u"zh_CN", u"en_US", TLanguage::Chinese},
+        // So does "system": the setting is asked next, and the locale only after it.
+        {u"system", u"en", u"zh_CN", TLanguage::English},
+        {u"system", u"zh_CN", u"en_US", TLanguage::Chinese},
+        {u"system", u"klingon", u"zh_CN", TLanguage::Chinese},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseLanguage(c.CommandLine, c.Setting, c.Locale), c.Expected)
@@ -101,11 +130,19 @@
         {arguments({"--lang", "en", "--lang=zh_CN"}), u"zh_CN"},
         {arguments({"--lang"}), u""},
         {arguments({"--language", "en"}), u""},
+        // "system" names no language, but it is still the option's value.
+        {arguments({"--lang", "system"}), u"system"},
+        {arguments({"--lang=system"}), u"system"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageArgument(c.Arguments), c.Expected)
             << c.Arguments.join(u' ').toStdString();
     }
+    // A later "system" takes back an earlier "en": the setting decides, then the locale.
+    const std::u16string word = LanguageArgument(arguments({"--lang", "en", "--lang=system"}));
+    EXPECT_EQ(word, kSystemLanguageName);
+    EXPECT_EQ(ChooseLanguage(word, u"zh_CN", u"en_US"), TLanguage::Chinese);
+    EXPECT_EQ(ChooseLanguage(word, kSystemLanguageName, u"en_US"), TLanguage::English);
     // The program's own name is no option, whatever it is called.
     EXPECT_EQ(LanguageArgument({QStringLiteral("--lang=en")}), u"");
 }
